In the JobFile DecodeCases test, each row for a text that must be rejected also carries an expected id and printer name, which are empty and never checked when decoding fails. They look just like the empty values that accepted rows really do check. Rejected rows should state only the text and that it fails, with the same cases and checks as today.

Each row of the DecodeCases table has four fields: text, ok, id and printer_name. The loop compares st.ok() with c.ok and then, only if decoding succeeded, compares job.ID with c.id and job.Target.Name with c.printer_name. For the twelve rows whose ok is false, the last two fields are therefore filler, yet each row has to spell them out as two empty strings. A comment in the loop explains this, but a reader meets it only after going through the whole table.

The filler is awkward because an empty string means something elsewhere in the same table. The row for {} has true followed by two empty strings, and there both are real expectations: the decoded job must have an empty ID and an empty target name. The row for the empty text has false followed by the same two strings, and there they say nothing. I want the shape of a row to show which kind it is, so id and printer_name get an empty string as default member initializer, and the rejected rows stop after false. Case remains an aggregate, so the braced rows keep working, and the accepted rows stay fully written out because their values are checked.

I considered splitting the table into accepted and rejected texts, which would remove the ok field and the condition in the loop. However, both loops would then need the same SCOPED_TRACE, a new Job and the same DecodeJobFile call, so one repetition would replace another. One table also keeps the accepted {"id":"a1","data":""} close to the rejected Base64 text without padding, which makes the boundary between them easy to see.

The default has to be an empty string and not simply an omitted value. Without an initializer, a short row would leave both pointers null. That would do no harm while decoding fails as expected, but if DecodeJobFile ever began to accept one of these texts, the loop would enter the st.ok() branch and compare a std::string with a null pointer, which is undefined behaviour. With the empty default, the row reports the mismatch on ok and then makes ordinary string comparisons, exactly as it does now.

Two inputs show that the outcome is unchanged. For {"id":"a1","data":7} the row now holds false, "" and ""; decoding fails, st.ok() equals c.ok and the field comparisons are skipped. Afterwards the row holds only the text and false, the two fields take the same empty values, and the loop does the same. For {"id":"a1","target":"Caja","state":"printing"} the row still demands "a1" and "Caja". No further test is needed, since every text keeps its expected result and the order of the rows stays as it is. The comment in the loop does have to change, because it says that failing rows leave the fields empty, whereas they will now leave them out.

@@ -77,8 +77,8 @@
   struct Case {
     const char* text;
     bool ok;
-    const char* id;
-    const char* printer_name;
+    const char* id = "";
+    const char* printer_name = "";
   } cases[] = {
       {R"({"id":"a1","target":"Caja","state":"printing"})", true, "a1", "Caja"},
       {R"({"ID":"a1","TARGET":{"NAME":"Caja"},"Extra":1})", true, "a1", "Caja"},
@@ -86,25 +86,25 @@
       {R"({"id":"a1","data":""})", true, "a1", ""},
       {R"({})", true, "", ""},
       {"null", true, "", ""},
-      {R"({"id":"a1","data":"G0A"})", false, "", ""},  // Base64 without padding
-      {R"({"id":"a1","data":7})", false, "", ""},
-      {R"({"id":"a1","attempts":"3"})", false, "", ""},
-      {R"({"id":"a1","attempts":1.5})", false, "", ""},
-      {R"({"id":"a1","created":"ayer"})", false, "", ""},
-      {R"({"id":"a1","next_try":0})", false, "", ""},
-      {R"({"id":"a1","target":5})", false, "", ""},
-      {R"({"id":"a1","target":{"port":"9100"}})", false, "", ""},
-      {R"({"id":7})", false, "", ""},
-      {R"(["a1"])", false, "", ""},
-      {R"({"id":"a1")", false, "", ""},
-      {"", false, "", ""},
+      {R"({"id":"a1","data":"G0A"})", false},  // Base64 without padding
+      {R"({"id":"a1","data":7})", false},
+      {R"({"id":"a1","attempts":"3"})", false},
+      {R"({"id":"a1","attempts":1.5})", false},
+      {R"({"id":"a1","created":"ayer"})", false},
+      {R"({"id":"a1","next_try":0})", false},
+      {R"({"id":"a1","target":5})", false},
+      {R"({"id":"a1","target":{"port":"9100"}})", false},
+      {R"({"id":7})", false},
+      {R"(["a1"])", false},
+      {R"({"id":"a1")", false},
+      {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Job job;
     Status st = DecodeJobFile(c.text, job);
     EXPECT_EQ(st.ok(), c.ok) << st.message();
-    // The expected id and name count only for texts that decode; failing rows leave them empty.
+    // The expected id and name count only for texts that decode; failing rows leave them out.
     if (st.ok()) {
       EXPECT_EQ(job.ID, c.id);
       EXPECT_EQ(job.Target.Name, c.printer_name);
